The import tests for WPS credentials check the stored SSIDs and some authentication and encryption numbers, but never the network keys. An import that loses or garbles a key would still pass, although such a profile cannot connect. Please cover the stored pass phrase and WEP key, and whether each listed profile is marked as secured. Also cover a 32-byte SSID with a 64-digit hexadecimal key, and pre-shared keys that must be refused: one too short, and one of 64 characters that are not hexadecimal. A refusal must leave no profile behind, and a valid credential must still import afterwards.

The present test imports three credentials, requires each to save, and then reads the profiles back. It compares the SSID of each row, the `AuthenType` and `Encryption` numbers of `home`, and the `Encryption` numbers of `lab` and `cafe`. None of these checks touches `WPAPSK` or `WEPKey1`, so the key of a credential goes into the import and nothing confirms that it comes out again. The key is the part of a credential that a user cannot easily retype, so this is the most valuable thing to pin down.

The `saved` flag only partly covers this. The editor probably refuses an empty key for a secured network, so a key dropped entirely might be caught there. A key that is altered but still valid would save without complaint. For example, if `lab` were stored with ten zeros instead of `1A2B3C4D5E`, its `Encryption` would still be 0 and the present checks would pass. With a comparison of the key itself, the test fails.

For the pass phrase I compare the text of `WPAPSK` directly with "correct horse", because a pass phrase has exactly one correct spelling. For the WEP key a text comparison would be too strict. The credential carries upper-case digits, while the helper that encodes typed keys is documented as giving lower case. I therefore decode the stored text with `DecodeStoredWepKey` and compare the five bytes 0x1A, 0x2B, 0x3C, 0x4D and 0x5E. I also check that the kind is `kKey`, which separates a missing or malformed key from a wrong one. The credential leaves `KeyIndex` at its default of 0, which is the first slot, so `WEPKey1` is the right value to read.

The rows offer one more fact that is cheap to check. `ProfileRow` documents `Secured` as 1 unless the profile has open authentication with encryption disabled. The three credentials cover that rule well: `home` is WPA2-PSK, `lab` is open but uses WEP, and `cafe` is open without encryption. The expected values are 1, 1 and 0. The `lab` row is the interesting one, because a mark derived from authentication alone would get it wrong.

Next come the upper limits. A credential holds an SSID of at most 32 bytes and a key of at most 64 bytes, and a key of exactly 64 characters is a raw pre-shared key rather than a pass phrase. A mistake of one in any copy along the way would show only at these sizes, and the present names, such as `home` and `lab`, are far below them. One credential can carry both limits at once: an SSID of `wps::kMaxSsidBytes` letters and a key of 64 hexadecimal digits. The SSID must come back whole, and the key must spell the same 32 bytes. I compare it through `HexPreSharedKey` for the same reason as with WEP, so the case of the stored digits does not matter. I first assert that the test's own key converts, because otherwise two empty results would compare as equal.

Refusals are the other half of the import's job. `ImportCredential` promises that the profile is kept by the editor's OK with the checks it makes for a person, and the editor promises that nothing is written when a check fails. Two keys sit on the edges of the documented rule of 8 to 63 characters or exactly 64 hexadecimal digits. The key "short12" has 7 characters, one too few for a pass phrase. A key of 64 letters `z` has the length of a raw key but is not hexadecimal. For both I expect `saved` to be false, `message` to be set, and the profile list to be empty.

I check `message` only for presence. The specific language key and the tab to show belong to the editor's own tests, and fixing them here would tie this file to wording that does not concern the import.

After the refusals, the same editor object imports a valid credential. A refused key must not stay behind in the editor, so I check that the stored `WPAPSK` is "correct horse". I also take `DefaultProfileName` before the first attempt and expect the saved profile to have that name. The default name follows from the names that exist, so two refusals should not use up a number. Asking the store for the name avoids spelling out how the prefix and the number are joined.

The loop body that imports a credential and reports the SSID and the editor's text on failure is now needed in three tests. I move it into the fixture as `ImportSaved`, beside `Stored`, which already reports a missing profile in a similar way. The check and its failure output stay the same. The refused keys call `ImportCredential` directly, because they need the result.

Two smaller things follow. The comment at the top says that each imported credential must save, which is no longer true once refused keys are covered, so it has to speak of valid credentials and mention the keys and the refusal. The new code also uses `std::string` and `std::vector` directly, so I include their headers instead of relying on the project headers to bring them in. No program behaviour changes, and the existing comparisons all remain.

@@ -1,12 +1,15 @@
 /*
  * Checks ImportCredential against a real profile store and profile editor, built on the fake
- * platform, adapter and editor fakes. Each credential imported in turn must save. The stored
+ * platform, adapter and editor fakes. Valid credentials imported in turn must save. The stored
  * profiles must then appear in the same order, with the authentication and encryption numbers the
- * editor writes.
+ * editor writes and with their keys. A pre-shared key the editor refuses must leave no profile.
  */
 #include "station/wps/page/WpsImport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "common/adapter/testing/FakeAdapter.h"
 #include "common/adapter/testing/ScriptedDriver.h"
@@ -44,6 +47,11 @@
     adapter.identity.registryKey = kKey;
     store.CreateKey(kKey, StorePort::Area::kProfile);
   }
+  // Imports a credential that must save; a failed save reports the SSID and the editor's text.
+  void ImportSaved(const wps::WpsCredential& c) {
+    const auto result = ImportCredential(editor, c);
+    EXPECT_TRUE(result.saved) << c.SsidText() << " " << result.text;
+  }
   // A missing profile fails the test with its name and returns empty values.
   profiles::ProfileValues Stored(const std::string& name) {
     profiles::ProfileValues values;
@@ -69,25 +77,62 @@
       Credential("lab", wps::kAuthOpen, wps::kEncryWep, "1A2B3C4D5E"),
       Credential("cafe", wps::kAuthOpen, wps::kEncryNone, ""),
   };
-  for (const auto& c : credentials) {
-    // A failed save reports the SSID and the editor's text.
-    const auto result = ImportCredential(editor, c);
-    EXPECT_TRUE(result.saved) << c.SsidText() << " " << result.text;
-  }
+  for (const auto& c : credentials) ImportSaved(c);
   const auto rows = profiles.ListProfiles(true);
   ASSERT_EQ(rows.size(), 3u);
   // New profiles are numbered in the order they were made.
   EXPECT_EQ(rows[0].Ssid, "home");
   EXPECT_EQ(rows[1].Ssid, "lab");
   EXPECT_EQ(rows[2].Ssid, "cafe");
+  // Open authentication counts as secured when it comes with WEP.
+  EXPECT_EQ(rows[0].Secured, 1);
+  EXPECT_EQ(rows[1].Secured, 1);
+  EXPECT_EQ(rows[2].Secured, 0);
   const profiles::ProfileValues home = Stored(rows[0].Name);
   EXPECT_EQ(home.Number("AuthenType", -1), 7);  // WPA2-PSK
   EXPECT_EQ(home.Number("Encryption", -1), 6);  // AES
+  EXPECT_EQ(home.Text("WPAPSK"), "correct horse");
   const profiles::ProfileValues lab = Stored(rows[1].Name);
   EXPECT_EQ(lab.Number("Encryption", -1), 0);  // WEP
+  // Compared as bytes, so the case of the stored digits does not matter.
+  const profiles::StoredWepKey wep = profiles::DecodeStoredWepKey(lab.Text("WEPKey1"));
+  EXPECT_EQ(wep.kind, profiles::StoredKeyKind::kKey);
+  EXPECT_EQ(wep.bytes, (std::vector<uint8_t>{0x1A, 0x2B, 0x3C, 0x4D, 0x5E}));
   // Open authentication without encryption is stored as 1.
   EXPECT_EQ(Stored(rows[2].Name).Number("Encryption", -1), 1);
 }
 
+TEST_F(WpsImportTest, LongestSsidAndRawPreSharedKeyAreStoredWhole) {
+  const std::string ssid(wps::kMaxSsidBytes, 'n');
+  const std::string key = "00112233445566778899AABBCCDDEEFF0123456789ABCDEF0123456789ABCDEF";
+  ImportSaved(Credential(ssid.c_str(), wps::kAuthWpa2Psk, wps::kEncryAes, key.c_str()));
+  const auto rows = profiles.ListProfiles(true);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].Ssid, ssid);
+  // The digits spell the 32 bytes of the key; their case does not matter.
+  const auto bytes = profiles::HexPreSharedKey(key);
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_EQ(profiles::HexPreSharedKey(Stored(rows[0].Name).Text("WPAPSK")), bytes);
+}
+
+TEST_F(WpsImportTest, RefusedPreSharedKeyLeavesNoProfileAndTheNextCredentialSaves) {
+  const std::string name = profiles.DefaultProfileName();
+  // One character too few for a pass phrase, and a raw key's length without hexadecimal digits.
+  const std::string refusedKeys[] = {"short12", std::string(wps::kMaxKeyBytes, 'z')};
+  for (const auto& key : refusedKeys) {
+    const auto result = ImportCredential(
+        editor, Credential("home", wps::kAuthWpa2Psk, wps::kEncryAes, key.c_str()));
+    EXPECT_FALSE(result.saved) << key;
+    EXPECT_TRUE(result.message.has_value()) << key;
+    EXPECT_TRUE(profiles.ListProfiles(true).empty()) << key;
+  }
+  ImportSaved(Credential("home", wps::kAuthWpa2Psk, wps::kEncryAes, "correct horse"));
+  const auto rows = profiles.ListProfiles(true);
+  ASSERT_EQ(rows.size(), 1u);
+  // The refusals used up no profile number.
+  EXPECT_EQ(rows[0].Name, name);
+  EXPECT_EQ(Stored(rows[0].Name).Text("WPAPSK"), "correct horse");
+}
+
 }  // namespace
 }  // namespace kavo9::wpspage
